Writing flows as csv or json does avoidable work for each flow. Every text field is first built in a temporary string and then copied into the output. That string belongs to the one row or object, so any field too long for its inline storage costs a heap allocation per flow. The padded, built columns of the line format are copied through a temporary in the same way. On large captures this is the hot path. Please make ordinary fields in these three formats reach the output without the temporary string, and keep the output byte for byte the same.

The cost sits in how a text field gets from its builder to the output. In `CsvWriter` and `JsonWriter`, `Text` clears a member named `scratch`, lets `build` write into it, and then hands it to `AppendCsvField` or `AppendJsonString`, which take the finished field and append it to `out`. Each text field is therefore written twice, once into `scratch` and once into the output.

The lifetime of `scratch` makes this worse. `AppendFlow` constructs a new `CsvWriter` or `JsonWriter` for each call, with an empty `scratch`, and the pipeline calls `AppendFlow` to append to its `result.text`. `AppendTime` is documented to write the form "YYYY-MM-DD hh:mm:ss.mmm", which is 23 characters. That is more than the common standard libraries keep inside a `std::string`. A time is probably among the text fields of every row, so each flow probably pays for at least one allocation and one free.

The line format avoids the allocation with a `thread_local` string, but it still makes the copy. `Column` builds the field in `scratch` and then passes it to `AppendPadded`. The comment there says the field has to be complete before padding because the padding depends on its length. That is true of the length, but it does not require a second string: the length is also known once the field stands at the end of `out`.

One option is to make `scratch` in the two writers `thread_local` as well. It would remove the allocation but keep the copy of every field, and it would add thread-local state to two more places. Reserving capacity in `scratch` would not help either, since the string would still be allocated anew for each flow. Building in place removes both costs and lets the member go away entirely.

Building in place is safe only if the builders append and never rely on an empty string. The `Append` functions in `flow_view.h` are documented as appending to `out`, and `AppendLine` already calls `AppendTime` directly on the growing line. `Decimal` in both writers already runs `build(out)` as well. So giving `Text` and `Column` the real output is a use the builders already support.

For `Column`, I record `out.size()` before the builder runs and compute the padding from the growth. Left-aligned text gets its spaces at the end, and right-aligned text gets them inserted at the recorded start. Take a packet count of 42 in its right-aligned column of width 9. Today `scratch` becomes "42" and `AppendPadded` puts 7 spaces before it. With the new code "42" lands in `out` first, and 7 spaces are then inserted in front of it, so the bytes are the same. The insertion moves only the short field, because nothing follows it yet.

A field as wide as its column or wider needs no padding, so `pad` is zero or negative and `Column` leaves the text where it is. This is the case for long IPv6 endpoints, which then have no second copy at all. The column functions must still never cut text, and the signed `pad` keeps that rule simple to read.

For csv, the field is written to `out` after the comma, and then the part from `start` onward is searched for a comma, a quote or a newline. Those are the characters that call for quoting. A field "DE" contains none of them, so it is finished where it stands. A field "a," does contain one: the code copies it out, shrinks `out` back to `start` and calls `AppendCsvField` with "a,". That is exactly the argument the function receives today, so the quoted result cannot differ. This path still uses a temporary string, but only for a field that needs quoting.

For json, `Text` writes the opening quote, builds the value, and checks whether the value can stand unescaped. The check accepts printable ASCII other than the double quote and the backslash. A plain value such as "DE" only needs its closing quote. For a value such as `a"`, the output is cut back to before the opening quote and `AppendJsonString` receives `a"`, just as it does now. An empty value passes the check and gives two quotes, which is what an empty json string should be.

The json check has to be at least as strict as the escaping in `AppendJsonString`. If it let through a byte that the function escapes, the output would change. The reverse mistake would be harmless, because the function would simply receive a field it copies unchanged. I put the check in a small helper beside `JsonWriter`, with a comment naming that relation, so that anyone changing the escape rules knows to look at both.

I leave `AppendCsvField` and `AppendJsonString` themselves alone. The rankings also call them with their own keys and names, and those callers already hold a finished string. Removing `scratch` also changes how the writers are initialised in `AppendFlow`: only the `Separated` base remains, so the second pair of braces has to go, and the comment about `scratch` starting empty has to change with it. The five `Column` calls in `AppendLine` lose one argument.

Tests should compare exact output, since the purpose is speed with unchanged text. For the line format, they should cover a value shorter than its column, one that fills it and one that exceeds it, in both alignments. For csv and json, they should cover an empty text field, a plain one and one that needs quoting or escaping, including a double quote, a backslash and a byte above 0x7F. Each should be appended to an `out` that already holds an earlier flow, because the new code works from an offset into that string. A mistake in the offset would damage earlier output, and a test starting from an empty string might miss it.

@@ -71,34 +71,34 @@
     out.append(tail, sizeof(tail));
 }
 
-// Column appends a field built by `build` into a scratch text, padded.
+// Column appends the field that `build` writes, padded to `width`. The field is built in place at
+// the end of `out`, and the padding follows from how much `out` has grown.
 template <typename Build>
-void Column(std::string &out, std::string &scratch, int width, bool left, Build build) {
-    // The field is built in full before padding, because the padding depends on its whole length.
-    scratch.clear();
-    build(scratch);
-    AppendPadded(out, scratch, width, left);
+void Column(std::string &out, int width, bool left, Build build) {
+    size_t start = out.size();
+    build(out);
+    // As in AppendPadded, text longer than the width is never cut.
+    int pad = width - static_cast<int>(out.size() - start);
+    // Nothing follows the field yet, so inserting before it moves only the field itself.
+    if (pad > 0) out.insert(left ? out.size() : start, static_cast<size_t>(pad), ' ');
 }
 
 void AppendLine(std::string &out, const Enrichment &enrichment, const FlowView &view) {
-    // The scratch text is reused by each call on the same thread, so a line needs no new
-    // allocation; each thread has its own.
-    thread_local std::string scratch;
     AppendTime(out, view.generic.msecFirst);
     out += ' ';
-    Column(out, scratch, 10, false, [&](std::string &s) { AppendDuration(s, view); });
+    Column(out, 10, false, [&](std::string &s) { AppendDuration(s, view); });
     out += ' ';
     // Unlike the other columns, the protocol name is left-aligned.
     AppendPadded(out, ProtoString(view.generic.proto, 0), 5, true);
     out += ' ';
-    Column(out, scratch, kAddressWidth, false, [&](std::string &s) { AppendEndpoint(s, view, true); });
+    Column(out, kAddressWidth, false, [&](std::string &s) { AppendEndpoint(s, view, true); });
     out += " -> ";
     // The source is right-aligned and the destination left-aligned, so both meet around the arrow.
-    Column(out, scratch, kAddressWidth, true, [&](std::string &s) { AppendEndpoint(s, view, false); });
-    out += ' ';
-    Column(out, scratch, 9, false, [&](std::string &s) { AppendUnsigned(s, view.generic.inPackets); });
-    out += ' ';
-    Column(out, scratch, 12, false, [&](std::string &s) { AppendUnsigned(s, view.generic.inBytes); });
+    Column(out, kAddressWidth, true, [&](std::string &s) { AppendEndpoint(s, view, false); });
+    out += ' ';
+    Column(out, 9, false, [&](std::string &s) { AppendUnsigned(s, view.generic.inPackets); });
+    out += ' ';
+    Column(out, 12, false, [&](std::string &s) { AppendUnsigned(s, view.generic.inBytes); });
     out += ' ';
     AppendTcpFlags(out, view.generic.tcpFlags);
     // Geo and Tor columns come last and only when their database is loaded; AppendHeader adds the
@@ -195,9 +195,8 @@
 };
 
 struct CsvWriter : Separated {
-    // Text fields are built in scratch first, so AppendCsvField can see the whole field before
-    // deciding whether to quote it.
-    std::string scratch;
+    // Text fields are built in place at the end of the row. Only a field that needs quoting is
+    // taken out again and rewritten by AppendCsvField.
     void Number(const char *, uint64_t value) {
         Next();
         AppendUnsigned(out, value);
@@ -205,9 +204,12 @@
     template <typename Build>
     void Text(const char *, Build build) {
         Next();
-        scratch.clear();
-        build(scratch);
-        AppendCsvField(out, scratch);
+        size_t start = out.size();
+        build(out);
+        if (out.find_first_of(",\"\n", start) == std::string::npos) return;
+        std::string field = out.substr(start);
+        out.resize(start);
+        AppendCsvField(out, field);
     }
     template <typename Build>
     void Decimal(const char *, Build build) {
@@ -218,8 +220,16 @@
     }
 };
 
+// IsPlainJson tells whether `text` can stand between JSON quotes as it is: printable ASCII
+// without a quote or a backslash. It must refuse every byte that AppendJsonString escapes.
+bool IsPlainJson(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
 struct JsonWriter : Separated {
-    std::string scratch;
     // Name writes the quoted key and a colon; Number and Decimal then write unquoted values, Text
     // a quoted string.
     void Name(const char *name) {
@@ -235,9 +245,17 @@
     template <typename Build>
     void Text(const char *name, Build build) {
         Name(name);
-        scratch.clear();
-        build(scratch);
-        AppendJsonString(out, scratch);
+        // As in CsvWriter, the value is built in place and rewritten only if it needs escapes.
+        size_t start = out.size();
+        out += '"';
+        build(out);
+        if (IsPlainJson(std::string_view(out).substr(start + 1))) {
+            out += '"';
+            return;
+        }
+        std::string text = out.substr(start + 1);
+        out.resize(start);
+        AppendJsonString(out, text);
     }
     template <typename Build>
     void Decimal(const char *name, Build build) {
@@ -360,15 +378,14 @@
             return;
         }
         case OutputFormat::kCsv: {
-            // The row writes into out through its Separated base; its scratch text starts empty
-            // for each flow.
-            CsvWriter row{{out}, {}};
+            // The row writes straight into out through its Separated base.
+            CsvWriter row{{out}};
             VisitFields(row, enrichment, view);
             out += '\n';
             return;
         }
         case OutputFormat::kJson: {
-            JsonWriter object{{out}, {}};
+            JsonWriter object{{out}};
             // The object's braces are written here, outside VisitFields, so the first field gets
             // no comma before it.
             out += '{';
